Writing a speed database costs far more work than its data justifies. The encoder appends each visibility string one byte at a time to a buffer with no reserved room, and the readable text runs a formatted print for each string byte. With thousands of polygons and many sample points, that adds up to a very large number of tiny steps.

Both outputs should handle strings in bulk and reserve room up front. The encoder and decoder should also share one statement of the record and point sizes. The file bytes, the readable text, and the decoder's verdicts and reasons must stay exactly as they are.

The speed database holds one visibility bit per polygon for each sample point, so nearly all of its volume is in the strings. The header is 48 bytes, a node-side record starts with 8 bytes, and a point's location takes 12 bytes. With 8000 polygons a string is 1000 bytes, so whatever the code does per string byte decides what writing the file costs.

At present speed_database_encode does the most expensive thing at exactly that level. For each point it runs a loop over string_size, tests the index against s.bits.size(), and calls push_back for a single char. The output string also starts empty with no reserved capacity, so it reallocates and copies itself repeatedly as it grows, although the database already determines the final size exactly.

The readable text is worse. For each string byte, speed_database_text calls snprintf with "%d " into a 160-character buffer and then appends that buffer as a C string, which also scans for its terminator. With 500 points and 8000 polygons that is 500,000 format calls to print numbers between 0 and 255. The database build produces both the encoded bytes and the text, so one build pays both costs.

For the encoder, I want each string to be at most two appends: the stored bytes, limited to string_size, and then zero bytes for whatever is missing. This keeps the current rule that a short bits vector is padded with zero bytes, which read as hidden, and that a longer one is cut. The smaller of bits.size() and string_size gives the number of stored bytes, so one expression covers both cases.

The integers can be written in the same manner. put_u32 and put_double each push their bytes one by one with nearly the same loop, so I move that loop into put_little_endian, which fills a small local array and appends it once. The byte order still comes from shifts and not from the host's memory layout, so the file stays little-endian on any machine.

The exact size of the file is the header, plus 8 bytes per side, plus the location and string for each sample. Reserving it means the encoder allocates its buffer once. For a database with 8000 polygons, 100 sides and 500 samples, that is 48 + 800 + 500 * 1012, or 506,848 bytes. The reservation affects only capacity, so the content would still be correct even if the estimate were wrong.

That calculation needs the 8 and the 12, which the decoder currently writes as bare numbers in its bounds checks and its advances. Adding a second set of bare numbers to the encoder would let the two drift apart, so I name them SIDE_HEADER_SIZE and SAMPLE_LOCATION_SIZE and use them on both sides. I also pair put_sample with get_sample, so that the layout of a point is described by two neighbouring helpers instead of by loops inside two long functions.

On the decoding side nothing may change in what is accepted. The count check still divides the remaining bytes by per_point before any point is read, and that check is what allows get_sample to take a bare pointer. get_sample returns false on the first coordinate that is not finite, and the caller then refuses with the same "a point is not a number" reason. Afterwards the position advances by per_point, which equals the previous 12 plus string_size.

I considered refusing early in the decoder by comparing the whole file size with the size implied by the header counts. It would be a neat use of the same formula, but a damaged file would then get a different reason from the one it gets today, for example for a record that runs past the end. The decoder already copies each string in bulk with assign, so it has no comparable cost to fix, and I leave the order of its checks alone.

For the text, a byte has only 256 possible values, so I build their decimal forms once, each including the trailing blank, and append the right one by its known length. Calling std::to_string or a hand-written digit routine for each byte would also avoid snprintf, but it would repeat the same divisions for every byte. The table is a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. The location line keeps its "%.2f" formatting through snprintf, because it occurs once per point and its rounding must not change.

The size of the text cannot be known without walking the data, since a byte takes two to four characters. I reserve the least it can take: 18 characters for the shortest location line, and two per string byte. For the 500 points above that is 500 * 2018, or 1,009,000 characters. Reserving four characters per byte would avoid any later growth caused by the string bytes, but it would waste half of the space when the strings are mostly zero bytes, which is probably common for points that see little of the world.

A small example shows that the results agree. Take polygon_count 10, so the string size is 2, and one side with one sample whose bits hold the single byte 255. The present encoder writes the string as FF 00 and the text ends that point with "255 0 ". The new encoder appends one stored byte and one zero byte, which gives the same FF 00 in a file of 48 + 8 + 12 + 2, or 70 bytes, and the text comes from the table entry "255 " followed by "0 ". With bits of 5, 160 and 7, both versions drop the third byte and print "5 160 ".

The edge cases are mostly empty ones. With no polygons the string size is 0, so the string part appends nothing and each point is just its 12 location bytes. An empty bits vector may return a null data pointer, but the append then has length 0 and the zero padding supplies the whole string. A negative polygon_count also gives a string size of 0, so converting it to size_t for the helpers is safe.

Tests should compare exact bytes and exact text for bits vectors that are shorter than, equal to and longer than the string size, and for a database with no polygons. A text case with the byte values 0, 9, 10, 99, 100 and 255 pins down the digit boundaries of the table. For the decoder, a round trip plus a file with an infinite y coordinate confirms that get_sample reads the right offsets and still gives the same reason. Speed itself is better measured on a large world than asserted in a unit test.

@@ -1,6 +1,7 @@
 // Encoding, decoding and the readable text of the speed database file.
 #include "render/visibility/speed_database_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -9,21 +10,38 @@
 
 namespace {
 
-// Least significant byte first, so files are little-endian on any host.
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Bytes of a node-side record before its points: the id with its side bit and the point count.
+constexpr size_t SIDE_HEADER_SIZE = 8;
+// Bytes of a point before its string: x, y, z as 32-bit floats.
+constexpr size_t SAMPLE_LOCATION_SIZE = 12;
+
+// The low `count` bytes of v (at most 8) in one append. Least significant byte first, so files
+// are little-endian on any host.
+void put_little_endian(std::string& out, uint64_t v, size_t count) {
+  char bytes[8];
+  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(bytes, count);
+}
+void put_u32(std::string& out, uint32_t v) { put_little_endian(out, v, 4); }
 // memcpy carries the double's bit pattern into an integer without breaking aliasing rules;
 // get_double reverses it.
 void put_double(std::string& out, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; i++) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  put_little_endian(out, bits, 8);
 }
 void put_float(std::string& out, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   put_u32(out, bits);
+}
+// A point: its location, then its string at exactly the string size. A shorter bits vector is
+// padded with zero bytes, which read as hidden, and a longer one is cut.
+void put_sample(std::string& out, const SpeedDatabaseSample& s, size_t string_size) {
+  for (float v : s.location) put_float(out, v);
+  const size_t stored = std::min(s.bits.size(), string_size);
+  out.append(reinterpret_cast<const char*>(s.bits.data()), stored);
+  out.append(string_size - stored, '\0');
 }
 
 uint32_t get_u32(const uint8_t* p) {
@@ -43,12 +61,68 @@
   return v;
 }
 
+// Reads a point as put_sample writes it; false when a coordinate is not finite. The caller has
+// checked that the location and the string lie inside the file.
+bool get_sample(const uint8_t* p, size_t string_size, SpeedDatabaseSample* s) {
+  for (int i = 0; i < 3; i++) {
+    s->location[i] = get_float(p + 4 * i);
+    if (!std::isfinite(s->location[i])) return false;
+  }
+  p += SAMPLE_LOCATION_SIZE;
+  s->bits.assign(p, p + string_size);
+  return true;
+}
+
 bool refuse(SpeedDatabase* out, std::string* why, const char* reason) {
   *out = SpeedDatabase{};
   if (why) *why = reason;
   return false;
 }
 
+// The exact size of the encoded file, from the record sizes the decoder checks against.
+size_t encoded_size(const SpeedDatabase& db) {
+  const size_t per_point = SAMPLE_LOCATION_SIZE + size_t(speed_database_string_size(db.polygon_count));
+  return SPEED_DATABASE_HEADER_SIZE + db.sides.size() * SIDE_HEADER_SIZE +
+         size_t(speed_database_sample_count(db)) * per_point;
+}
+
+// The least room the points take in the readable text: the shortest location line, and a digit
+// and a blank for each string byte.
+size_t least_text_size(const SpeedDatabase& db) {
+  constexpr size_t shortest_location = sizeof "\n(0.00 0.00 0.00) " - 1;
+  const size_t string_size = size_t(speed_database_string_size(db.polygon_count));
+  return size_t(speed_database_sample_count(db)) * (shortest_location + 2 * string_size);
+}
+
+// The decimal text of each byte value with the blank that follows it, "0 " to "255 ".
+struct ByteTexts {
+  char text[256][4] = {};  // not terminated
+  uint8_t length[256] = {};
+  ByteTexts() {
+    for (int v = 0; v < 256; v++) {
+      int n = 0;
+      if (v >= 100) text[v][n++] = static_cast<char>('0' + v / 100);
+      if (v >= 10) text[v][n++] = static_cast<char>('0' + v / 10 % 10);
+      text[v][n++] = static_cast<char>('0' + v % 10);
+      text[v][n++] = ' ';
+      length[v] = uint8_t(n);
+    }
+  }
+};
+
+// A point's location line, then each string byte as a decimal number, padded with 0 past the end
+// of a short bits vector, as in put_sample.
+void put_sample_text(std::string& out, const SpeedDatabaseSample& s, size_t string_size) {
+  static const ByteTexts texts;
+  char line[160];
+  std::snprintf(line, sizeof line, "\n(%.2f %.2f %.2f) ", double(s.location[0]), double(s.location[1]),
+                double(s.location[2]));
+  out += line;
+  const size_t stored = std::min(s.bits.size(), string_size);
+  for (size_t i = 0; i < stored; i++) out.append(texts.text[s.bits[i]], texts.length[s.bits[i]]);
+  for (size_t i = stored; i < string_size; i++) out.append("0 ", 2);
+}
+
 }  // namespace
 
 // One bit per polygon, rounded up to whole bytes: 10 polygons give (10 + 7) / 8 = 2 bytes, 16 give
@@ -64,6 +138,7 @@
 std::string speed_database_encode(const SpeedDatabase& db) {
   const int64_t string_size = speed_database_string_size(db.polygon_count);
   std::string out;
+  out.reserve(encoded_size(db));
   put_double(out, db.fingerprint.polygons);
   put_double(out, db.fingerprint.points);
   put_double(out, db.fingerprint.coordinate_sum);
@@ -78,13 +153,7 @@
     // The back flag rides in bit 31 of the id, which the decoder masks off again.
     put_u32(out, uint32_t(side.node_id) | (side.back ? SPEED_DATABASE_BACK_SIDE : 0));
     put_u32(out, uint32_t(side.samples.size()));
-    for (const SpeedDatabaseSample& s : side.samples) {
-      for (float v : s.location) put_float(out, v);
-      // Each string is written at exactly the string size: a shorter bits vector is padded with
-      // zero bytes, which read as hidden, and a longer one is cut.
-      for (int64_t i = 0; i < string_size; i++)
-        out.push_back(static_cast<char>(size_t(i) < s.bits.size() ? s.bits[size_t(i)] : 0));
-    }
+    for (const SpeedDatabaseSample& s : side.samples) put_sample(out, s, size_t(string_size));
   }
   return out;
 }
@@ -114,22 +183,23 @@
     return refuse(out, why, "the string size does not match the number of polygons");
   db.polygon_count = polygons;
 
-  // Three 4-byte floats plus the string per point; 64-bit, so it cannot overflow.
-  const uint64_t per_point = 12 + uint64_t(string_size);
+  // The location plus the string per point; 64-bit, so it cannot overflow.
+  const uint64_t per_point = SAMPLE_LOCATION_SIZE + uint64_t(string_size);
   uint64_t at = SPEED_DATABASE_HEADER_SIZE;
   int64_t points_seen = 0;
   std::unordered_set<uint32_t> keys;
   // Every record takes at least 8 bytes: a count beyond what the file can hold is refused
   // before anything is reserved for it.
-  if (uint64_t(sides) > (size - at) / 8) return refuse(out, why, "the file is shorter than its node records");
+  if (uint64_t(sides) > (size - at) / SIDE_HEADER_SIZE)
+    return refuse(out, why, "the file is shorter than its node records");
   db.sides.reserve(size_t(sides));
   for (int32_t k = 0; k < sides; k++) {
     // at never passes size, since every advance is checked against what is left, so size - at
     // cannot wrap.
-    if (size - at < 8) return refuse(out, why, "a node record runs past the end of the file");
+    if (size - at < SIDE_HEADER_SIZE) return refuse(out, why, "a node record runs past the end of the file");
     const uint32_t key = get_u32(data + at);
     const int32_t count = int32_t(get_u32(data + at + 4));
-    at += 8;
+    at += SIDE_HEADER_SIZE;
     SpeedDatabaseSide side;
     // Masking bit 31 keeps every decoded id non-negative.
     side.node_id = int32_t(key & ~SPEED_DATABASE_BACK_SIDE);
@@ -147,14 +217,9 @@
     if (points_seen > samples) return refuse(out, why, "the node records hold more points than the header says");
     side.samples.resize(size_t(count));
     for (SpeedDatabaseSample& s : side.samples) {
-      for (int i = 0; i < 3; i++) {
-        s.location[i] = get_float(data + at + 4 * i);
-        if (!std::isfinite(s.location[i])) return refuse(out, why, "a point is not a number");
-      }
-      at += 12;
-      // The string's bytes were shown to lie inside the file by the count check above.
-      s.bits.assign(data + at, data + at + string_size);
-      at += uint64_t(string_size);
+      // The point's bytes were shown to lie inside the file by the count check above.
+      if (!get_sample(data + at, size_t(string_size), &s)) return refuse(out, why, "a point is not a number");
+      at += per_point;
     }
     db.sides.push_back(std::move(side));
   }
@@ -167,6 +232,7 @@
 
 std::string speed_database_text(const SpeedDatabase& db) {
   std::string out;
+  out.reserve(least_text_size(db));
   char line[160];
   const int64_t string_size = speed_database_string_size(db.polygon_count);
   // The header lines print the string size, the total number of samples and the polygon count.
@@ -182,17 +248,7 @@
       std::snprintf(line, sizeof line, "\nNODE_ID: %d Front\tNumber of records %d\n ", side.node_id,
                     int(side.samples.size()));
     out += line;
-    for (const SpeedDatabaseSample& s : side.samples) {
-      std::snprintf(line, sizeof line, "\n(%.2f %.2f %.2f) ", double(s.location[0]), double(s.location[1]),
-                    double(s.location[2]));
-      out += line;
-      for (int64_t i = 0; i < string_size; i++) {
-        // Each string byte is printed as a decimal number, padded with 0 past the end of a short
-        // bits vector, as in the encoder.
-        std::snprintf(line, sizeof line, "%d ", size_t(i) < s.bits.size() ? int(s.bits[size_t(i)]) : 0);
-        out += line;
-      }
-    }
+    for (const SpeedDatabaseSample& s : side.samples) put_sample_text(out, s, size_t(string_size));
     out += "\n";
   }
   return out;
